The wait that starts a held run in the lock tests can break the run it is waiting for. It checks hit file 3 by trying to lock it, so when the file exists but is still free, the test itself owns the lock for a moment. A run that asks for the lock in that moment is turned away as if another run were using the directory, and the test fails although the program is right. Waiting for the held run should never take a lock on its hit files, and should recognise the lock as held by that run.

`start_held_run` starts the program and then polls through `wait_until` until `locked_elsewhere` reports that hit file 3 is locked. `locked_elsewhere` opens the path and calls `flock` with `LOCK_EX | LOCK_NB`. A failure with `EWOULDBLOCK` means that somebody else holds the lock. A success means that the file is free, but by then the test has taken the lock itself, and it gives it up only at `close(fd)`.

That success is the bug. The run has to create hit file 3 and then lock it, and these are probably two separate system calls. If a poll falls between them, the probe opens the new file and takes the exclusive lock. If the run asks for its own lock before the probe reaches `close`, the run finds the file in use and ends with its message, as it should for a real competitor. The wait then never sees the lock it expects, gives up after about twenty seconds and fails the `EXPECT_TRUE`. The window is narrow, so the failure would be rare and hard to explain.

Probing with `LOCK_SH` instead would not help, because a shared lock still conflicts with the exclusive lock that the run wants. A longer pause between polls would only make the collision less likely. `fcntl` with `F_GETLK` asks without taking anything, but on local Linux file systems it reports record locks and not `flock` locks. Starting the run again when it ends early would hide the collision, and could also hide a real fault in the program.

Linux does show the answer without any locking. For each open descriptor, `/proc/<pid>/fdinfo/<fd>` has a line that starts with `lock:` and contains `FLOCK` when a `flock` lock is held through that descriptor. `StartedRun` already carries the `pid` of the run, so a new helper, `holds_lock`, can go through the entries of `/proc/<pid>/fd`, find the descriptor that refers to hit file 3 and read its `fdinfo`. This also makes the question more exact: the old probe accepted a lock held by any process, while the new one asks about the run that was just started.

I considered `/proc/locks`, which is a single file and quicker to search. It identifies files by device and inode number, though, and on some layered file systems those may differ from what `stat` returns. Calling `stat` on both the path and the `/proc/<pid>/fd` entry compares two results of the same call, so that difference does not arise. It also avoids comparing path text, which would go wrong if the temporary directory were reached through a symbolic link.

Take hit file 3 just created and not yet locked. Today `flock` returns 0, `held` is false, and the test owns the lock until `close`. With `holds_lock`, the descriptor matches but its `fdinfo` has no `lock:` line, so the result is false as well and the run's next `flock` meets no competitor. Once the run has the lock, today's call fails with `EWOULDBLOCK` and gives true. The new helper reads a line such as `lock: 1: FLOCK ADVISORY WRITE ...` and gives true too.

The remaining cases all end in false, which simply means polling again. The path may not exist yet, the process may already have ended so that its directory cannot be opened, or a descriptor may be closed between `readdir` and `stat`. The `.` and `..` entries are directories and never match a hit file. If `/proc` lacks this information, the wait times out and the expectation fails visibly. The directory listing needs `<dirent.h>` and reading `fdinfo` needs `<fstream>`.

No new test case is needed, since the existing expectation still pins down that the run reaches its lock on hit file 3 before the test goes on. The collision depends on timing and cannot be provoked reliably from outside the program. What matters is that the waiting code makes no `flock` call at all, and a comment on the helper should say why, so that nobody later simplifies it back to trying the lock.

@@ -3,6 +3,7 @@
 // empties it; a second run in the same directory changes nothing and ends
 // with its message, and the first run goes on unharmed. Hit files that are
 // not regular files are shared without a lock.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "process.h"
@@ -35,12 +37,29 @@
   return dir;
 }
 
-// Whether another process holds the lock on the file at path.
-bool locked_elsewhere(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
+// Whether the process pid holds a flock lock on the file at path, as /proc
+// tells it. Trying the lock from here instead would take it whenever it is
+// free, and a run asking for it at that moment would be turned away.
+bool holds_lock(pid_t pid, const std::string& path) {
+  struct stat wanted;
+  if (stat(path.c_str(), &wanted) != 0) return false;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* fds = opendir((proc + "/fd").c_str());
+  if (fds == nullptr) return false;
+  bool held = false;
+  while (const struct dirent* entry = readdir(fds)) {
+    const std::string name = entry->d_name;
+    struct stat opened;
+    if (stat((proc + "/fd/" + name).c_str(), &opened) != 0) continue;
+    if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) continue;
+    // A descriptor's fdinfo has a line "lock: ..." for each lock held by it.
+    std::ifstream info(proc + "/fdinfo/" + name);
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.compare(0, 5, "lock:") == 0 && line.find("FLOCK") != std::string::npos) held = true;
+    }
+  }
+  closedir(fds);
   return held;
 }
 
@@ -49,7 +68,7 @@
 StartedRun start_held_run(const std::string& dir) {
   StartedRun run = start_with(dir, {"list.lst"}, Stream::kCaptured, "*\n\n\n", Stream::kCaptured,
                               Stream::kCaptured);
-  EXPECT_TRUE(wait_until([&] { return locked_elsewhere(dir + "/" + hit_file_name(3)); }));
+  EXPECT_TRUE(wait_until([&] { return holds_lock(run.pid, dir + "/" + hit_file_name(3)); }));
   return run;
 }
 
